The numeric fields of the toolbox dialog can only be changed by typing, so trying out a slightly different count or spacing means deleting and retyping the number each time. The Up and Down arrow keys should step the number in whichever numeric field has the keyboard: the X and Y counts by 1, and the outline offset, rounded radius and both spaces by 0.5. The arrows should not take a count below 1 or a length below 0, although lower numbers can still be typed. Disabled fields and the outline list keep their present arrow behaviour.

PreTranslateMessage is the one place where the dialog looks at a key before the focused control receives it. Today it singles out two keys: a WM_KEYDOWN for VK_RETURN or VK_ESCAPE returns TRUE and goes no further. Everything else, including the Up and Down arrows, goes to CDialogEx::PreTranslateMessage. An arrow pressed in a numeric field therefore most likely reaches the edit, where it does no more than move the caret.

That is awkward for this dialog, because its numbers are adjusted by trial. A person generates a layout, looks at it, and wants one more column or slightly less space. With typing alone, each attempt means removing the old number and entering a new one. Stepping with the arrows is the usual remedy, and nothing useful is lost, since Left and Right still move the caret.

I want the steps to suit what the fields hold. The X and Y counts are whole numbers, so they move by 1. The outline offset, rounded radius, X space and Y space are lengths, and a step of 1 is coarse for a gap of 2, so they move by 0.5. Each field also needs a lower bound, which is 1 for the counts and 0 for the lengths. These facts belong in a small table, kStepRules, with one row per edit holding a pointer to the ExFunDlg member, the step and the minimum. The edits are public members, so the table can live in the unnamed namespace without any change to the class declaration.

The other obvious home is ExEdit, which already handles character and key-release messages. However, it has no idea whether it holds a count or a length, so it would need new members for the step and the minimum, and the dialog would still have to fill them in. The dialog knows which field is which, and it already filters keys before dispatch, so handling the arrows here keeps the change in one file. It also lets me return TRUE, so the edit does not move its caret as well.

To find the field, I compare the message's hwnd with the m_hWnd of each edit in the table. DDX_Control in DoDataExchange ties those windows to the members, so the comparison works once the dialog exists. The outline list is not in the table, so its arrow keys still reach the base class. I also skip an edit that is not enabled. A disabled edit should not normally have the focus, but a message that arrives for one must not alter a number the person is not allowed to change.

The stepping itself reads the text through GetDouble and adds or subtracts the step, then takes the larger of the result and the minimum. Down needs one extra condition. If somebody types -1 as a space, then -1 minus 0.5 raised to the minimum would be 0, and the Down key would have increased the number. So Down does nothing when the value is already at or below the minimum. Up from such a value goes to at least the minimum, which means that the arrows never write a count below 1. An offset of -2 therefore jumps to 0 on Up; I accept that, because the arrows are meant to give numbers in the ordinary range and other values can still be typed.

An X count of 3 shows the difference. Under the present lines, Up in that field falls through to the base class and the dialog does nothing to the number. Under the new lines, the value 3 becomes 4, the text becomes "4" and the message is swallowed. Down from 1 finds the value at its minimum, leaves the text alone, and is swallowed too. Swallowing the key in both cases matters, because otherwise the caret would jump only when the bound is reached.

For a length, take an X space of 2. Down gives 1.5, which std::to_chars writes as "1.500" with three decimals, and dropping the trailing zeros leaves "1.5". A second Down gives "1.000", where the zeros and then the point go, leaving "1". From 0.3, Down would reach -0.2, so the minimum applies and the field shows "0".

I choose std::to_chars over a printf-style call because it always writes a point, whatever locale the host process has set. The default stream or %g style could also switch to an exponent for large numbers, which would be a poor thing to put in a field meant for plain decimals. Three decimals hide binary noise such as the tail left by 1.3 minus 0.5. The cost is that a typed number with more decimals is rounded to thousandths when it is stepped, which is finer than anyone is likely to need for these lengths.

Very large input needs a limit. A long run of digits could give a number too wide for the buffer, or even infinity, so the arrows leave the field alone once the absolute value reaches 1e9. The comparison is written so that a NaN is refused as well. Below that limit the text fits easily in 32 characters, and a stepped count also fits in an int. An empty field probably reads as 0, in which case Up gives "1" for a count and "0.5" for a length, while Down leaves it empty.

Replacing the text probably sends the caret to the start, so I place it at the end afterwards and the person can go on typing from there. Only WM_KEYDOWN is considered. This is important because the key codes 0x26 and 0x28 are also the character codes of the ampersand and the opening parenthesis, and a WM_CHAR with those values has to keep going to ExEdit. Holding an arrow down should step repeatedly through the key-down messages that Windows repeats.

A test should send WM_KEYDOWN messages to PreTranslateMessage with the window of a chosen edit. It should pin 3 to 4 for a count, 2 to 1.5 for a space, and the stop at 1 and at 0. It should also check that a space of -1 stays at -1 on Down, that a disabled edit keeps its text, and that an arrow sent to the outline list changes no number. The Enter and Escape check stays ahead of the new one, so both keys are swallowed as they are now.

@@ -4,11 +4,15 @@
  * ApplyOutlineType, which reads kOutlineTypeControls by the list index. SetLanguage rewrites every
  * text and refills the list, then returns to the first type, so the list selection and the enabled
  * controls stay in step. Each button hands its work to RunToolboxOperation, and only when a plugin
- * has been set.
+ * has been set. The Up and Down arrows step the number in a numeric edit by its row in kStepRules.
  */
 #include "toolbox/ex_fun_dlg.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/winuser.h"
 #include "toolbox/resource.h"
@@ -29,6 +33,31 @@
 };
 
 namespace {
+
+// The virtual-key codes of the arrows that step a number.
+constexpr WPARAM kStepUpKey = 0x26;
+constexpr WPARAM kStepDownKey = 0x28;
+
+// A number this large or larger is left alone by the arrows. Below it, a stepped count fits in an
+// int and the text of any stepped number fits in NumberText's buffer.
+constexpr double kStepLimit = 1e9;
+
+// How the arrows change one numeric edit.
+struct StepRule {
+  ExEdit ExFunDlg::*edit;
+  double step;
+  double minimum;  // the arrows write nothing lower, but a lower number can still be typed
+};
+
+// Lengths move by half a unit, counts by one.
+const StepRule kStepRules[] = {
+    {&ExFunDlg::outlineOffsetEdit, 0.5, 0.0},
+    {&ExFunDlg::roundedRadiusEdit, 0.5, 0.0},
+    {&ExFunDlg::xCountEdit, 1.0, 1.0},
+    {&ExFunDlg::xSpaceEdit, 0.5, 0.0},
+    {&ExFunDlg::yCountEdit, 1.0, 1.0},
+    {&ExFunDlg::ySpaceEdit, 0.5, 0.0},
+};
 
 struct ControlText {
   WORD id;
@@ -88,6 +117,30 @@
   list.SetCurSel(0);
 }
 
+// The number with at most three decimals and no trailing zeros: 1.5, or 4 for 4.000.
+std::u16string NumberText(double value) {
+  char digits[32];
+  // to_chars writes a point in every locale, and the fixed format never gives an exponent.
+  char* end = std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+  // The point ends this loop, so only decimals are dropped.
+  while (end[-1] == '0') --end;
+  if (end[-1] == '.') --end;
+  return std::u16string(digits, end);
+}
+
+void StepNumber(ExEdit& edit, const StepRule& rule, bool up) {
+  const double value = edit.GetDouble();
+  if (!(std::abs(value) < kStepLimit)) return;
+  // Without this, Down would raise a typed number that lies below the minimum.
+  if (!up && value <= rule.minimum) return;
+  const double next = up ? value + rule.step : value - rule.step;
+  const std::u16string text = NumberText(std::max(next, rule.minimum));
+  edit.SetWindowText(text);
+  // The caret goes behind the new number, ready for more typing.
+  const int end = static_cast<int>(text.size());
+  edit.SetSel(end, end);
+}
+
 }  // namespace
 
 ExFunDlg::ExFunDlg() : CDialogEx(IDD_SUPER_TOOLBOX, nullptr) {
@@ -111,7 +164,8 @@
 }
 
 // Ties each member control to its dialog item. The member calls in OnInitDialog come after the
-// base OnInitDialog.
+// base OnInitDialog. PreTranslateMessage also relies on these ties to find the edit an arrow key
+// was pressed in.
 void ExFunDlg::DoDataExchange(CDataExchange* exchange) {
   CDialogEx::DoDataExchange(exchange);
   DDX_Control(exchange, IDC_OUTLINE_TYPE, outlineTypeCombo);
@@ -145,6 +199,15 @@
   // Catching the key-down before dispatch keeps the dialog's default Enter and Escape handling
   // from running.
   if (message->message == WM_KEYDOWN && (message->wParam == VK_RETURN || message->wParam == VK_ESCAPE)) return TRUE;
+  if (message->message == WM_KEYDOWN && (message->wParam == kStepUpKey || message->wParam == kStepDownKey)) {
+    for (const StepRule& rule : kStepRules) {
+      ExEdit& edit = this->*rule.edit;
+      if (message->hwnd != edit.m_hWnd || !edit.IsWindowEnabled()) continue;
+      StepNumber(edit, rule, message->wParam == kStepUpKey);
+      // Swallowed even when the number stays, so that the edit does not move its caret.
+      return TRUE;
+    }
+  }
   return CDialogEx::PreTranslateMessage(message);
 }
 
